The sprite tests mostly take a sprite one way and stop: a text is hidden but not shown again, a subtitle is emptied but gets no new text, a layout is switched once, and a name is given once. A scene keeps its sprites and changes them repeatedly, so state left over from an earlier call could go unnoticed. Please cover repeated changes to texts, text limits, layouts, names, and picture placement, including a picture that is replaced or attached again. All existing checks must remain, and the program itself must not change.

The tests here set a value, read the result and end. That proves that a first change works, but not that a second change starts clean. A subtitle or picture belongs to a scene and outlives many changes, so the second change is the normal case for these classes. A stale child rectangle or a stale name would be a visible fault that the present checks let through.

The hidden text shows the pattern. The test sets mHidden to true and expects CanRender to return false, and then it ends. If hiding did something that could not be undone, the test would still pass. Clearing the flag and expecting CanRender to return true closes that gap, because nothing else about the sprite has changed since it could render.

The empty subtitle has the same shape. SetText with "hello" attaches it, SetText with an empty string detaches it, and the test stops there. The header says that a subtitle is shown only while it has text, so a later text has to bring it back. I set "again", expect the subtitle to be attached with exactly that text, and then empty it a second time. I do not check what GetText returns after the empty text, because the attachment is what matters here.

The text limit is a related case. mMaxLength is a public member of TextSprite, and its header describes the cut as part of SetText. Two things follow from that: changing the member leaves the stored text alone, and the next SetText uses the new limit. A test of its own can pin down both, and it can also show that a text that fits comes out whole after one that was cut.

For a concrete example, take forty letters under the subtitle's limit of 30. GetText returns thirty letters and three dots, and it still returns them after mMaxLength becomes 5. Setting "字字字" then gives "字字...", because each 字 takes two columns and the third would end at column 6. With mMaxLength at 0 the forty letters come back whole. The present lines try none of this on one sprite.

I run these checks through SubtittleSprite instead of a bare TextSprite. The subtitle stores no text of its own, so GetText has to come from the text child, and the test covers the path that a scene uses. It does rely on the subtitle starting with a limit of 30, so I assert the first cut result before going on. If that default changes, the failure appears at the right line.

The layout test switches from the expression layout to the movie layout and checks the background child afterwards, but not the text child. I add the text rectangle for the movie layout, and then I switch back. SubtitleSpriteStrategy offers one rectangle, one text area size and one background image, so both children must take their place from that one rectangle in either layout.

After the switch back, the subtitle's rectangle, the image, the text rectangle, the text area and the background rectangle must all hold the expression values again. If SetStrategy forgot to reset the background child, for instance, it would stay at {10, 155, 230, 175} while the subtitle moved to {0, 122, 98, 142}. The present lines would catch that in one direction at most. I do not set a text in this test, because attaching while a background image is chosen probably starts a load, and loading is a separate concern.

Renaming can go wrong in a way that a single call cannot reveal. The children's names are built from the new name plus "_text" and "_bg". If they were built from an old name instead, one rename might still look right. A second rename to "caption" must give "caption_text" and "caption_bg", with no trace of "scene_text". I also check the subtitle's own name, since the override has to keep it up to date.

Pictures need more setup: a scene with a FixedTarget, an attached PictureSprite and a PlacedModel handed to it. Today that setup sits inside MultisampleRectangleIsDoubled. Three more tests need the same objects, so copying it would hide what each of them is about. I move it into a fixture derived from TextSpriteTest, which keeps the application and its teardown as they are.

A helper function that returns the picture would also work, but each test needs both the sprite and its model, and a fixture hands over both without extra plumbing. The cost is that MultisampleRectangleIsDoubled now runs in the suite PlacedPictureTest, so a filter that names it under the old suite has to be adjusted. Its body and its expectations stay the same after the setup. The constructor order is safe, because the base fixture builds the application before the derived constructor creates a sprite.

The main risk in placement is doubling a value that is already doubled. With mRect at {10, 20, 30, 40}, two calls of DoBeforeRender must leave the model at {20, 40, 60, 80}, whereas working from the previous result would give {40, 80, 120, 160}. The present lines call it once for the multisample pass and once with mNormalSample set, so they do not try two multisample placements in a row. The new test then moves the picture to {5, 0, 45, 7} and expects {10, 0, 90, 14}, goes to normal sample and back, and checks that a new depth arrives as well.

Replacing the picture has two sides. The new model must receive the current rectangle and be drawn, and the old model must keep the rectangle it had and not be drawn. I compare the rectangles before calling DoRender, so that the check depends on DoBeforeRender alone. Attaching again is different: the Sprite2d header says that Attach drops the picture, because owners attach first and load after. Detaching and attaching must therefore leave GetModel empty, and a model given afterwards must be placed as usual.

I leave production code alone, since all of these expectations follow from the headers and from the values already checked. Values that I could only guess, such as the text area of the movie layout, stay out of the tests. One point still has to be checked when the tests run: detaching a picture under a scene should leave it ready to be attached to the same parent. The Attach and Detach pair suggests that it does, and the picture is attached again before teardown, so the scene should still delete it.

@@ -3,7 +3,9 @@
  * picture's rectangle is scaled for its pass, and how the render strategies answer a sprite of the
  * wrong kind. The subtitle is a sprite with a text child and a background child, so its name and
  * layout have to reach both. Pictures are tested with a model that stores what it is told, which
- * lets the placement be read back without drawing.
+ * lets the placement be read back without drawing. A scene changes the same sprites again and
+ * again, so the tests also change them a second time or back, and expect that nothing of the
+ * earlier state is left.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
     ASSERT_TRUE(text.CanRender());
     text.mHidden = true;
     EXPECT_FALSE(text.CanRender());
+    // The flag is all that held it back, so clearing it shows the text again.
+    text.mHidden = false;
+    EXPECT_TRUE(text.CanRender());
+}
+
+TEST_F(TextSpriteTest, AChangedLimitAppliesToTheNextText) {
+    SubtittleSprite subtitle(nullptr);
+    TextSprite& text = *subtitle.GetTextSprite();
+    const std::string forty(40, 'a');
+    const std::string cut = std::string(30, 'a') + "...";
+    subtitle.SetText(forty);
+    ASSERT_EQ(subtitle.GetText(), cut);
+    // The text is cut when it is set, so a new limit leaves the stored one as it is.
+    text.mMaxLength = 5;
+    EXPECT_EQ(subtitle.GetText(), cut);
+    // Two 字 take four columns, and the third would end at 6.
+    subtitle.SetText("字字字");
+    EXPECT_EQ(subtitle.GetText(), "字字...");
+    // A text that fits has no dots left over from the one before it.
+    subtitle.SetText("short");
+    EXPECT_EQ(subtitle.GetText(), "short");
+    // A limit of 0 keeps everything.
+    text.mMaxLength = 0;
+    subtitle.SetText(forty);
+    EXPECT_EQ(subtitle.GetText(), forty);
 }
 
 TEST_F(TextSpriteTest, EmptyTextHidesTheSubtitle) {
@@ -63,6 +90,12 @@
     EXPECT_TRUE(subtitle.IsAttached());
     // Setting an empty text takes the subtitle out of the tree, and with it the background, which
     // would otherwise be left as an empty bar.
+    subtitle.SetText("");
+    EXPECT_FALSE(subtitle.IsAttached());
+    // The next text brings it back, and it can be emptied again.
+    subtitle.SetText("again");
+    EXPECT_TRUE(subtitle.IsAttached());
+    EXPECT_EQ(subtitle.GetText(), "again");
     subtitle.SetText("");
     EXPECT_FALSE(subtitle.IsAttached());
 }
@@ -82,6 +115,14 @@
     EXPECT_EQ(subtitle.GetRect(), (d3d::RECT{10, 155, 230, 175}));
     EXPECT_EQ(subtitle.GetBgImage(), "res\\local\\text_bg.dds");
     EXPECT_EQ(subtitle.GetBgSprite()->mRect, (d3d::RECT{10, 155, 230, 175}));
+    EXPECT_EQ(subtitle.GetTextSprite()->mTextRect, (d3d::RECT{10, 155, 230, 175}));
+    // Switched back, the subtitle and both children have the first layout again.
+    subtitle.SetStrategy(true);
+    EXPECT_EQ(subtitle.GetRect(), (d3d::RECT{0, 122, 98, 142}));
+    EXPECT_EQ(subtitle.GetBgImage(), "res\\local\\expression_bg.tga");
+    EXPECT_EQ(subtitle.GetTextSprite()->mTextRect, (d3d::RECT{0, 122, 98, 142}));
+    EXPECT_EQ(subtitle.GetTextSprite()->mTextAreaSize, (d3d::SIZE{98, 142}));
+    EXPECT_EQ(subtitle.GetBgSprite()->mRect, (d3d::RECT{0, 122, 98, 142}));
 }
 
 TEST_F(TextSpriteTest, RenamingRenamesTheChildren) {
@@ -91,6 +132,11 @@
     subtitle.SetName("scene_text");
     EXPECT_EQ(subtitle.GetTextSprite()->GetName(), "scene_text_text");
     EXPECT_EQ(subtitle.GetBgSprite()->GetName(), "scene_text_bg");
+    // A second rename starts from the new name alone and keeps nothing of the first.
+    subtitle.SetName("caption");
+    EXPECT_EQ(subtitle.GetName(), "caption");
+    EXPECT_EQ(subtitle.GetTextSprite()->GetName(), "caption_text");
+    EXPECT_EQ(subtitle.GetBgSprite()->GetName(), "caption_bg");
 }
 
 // A picture that notes where it is placed.
@@ -116,14 +162,23 @@
     void Give(std::shared_ptr<Model2d> model) { mModel = std::move(model); }
 };
 
-TEST_F(TextSpriteTest, MultisampleRectangleIsDoubled) {
-    auto* scene = new SceneSprite(nullptr);
-    scene->SetRenderWrapper(new FixedTarget());
-    scene->Attach();
-    auto* picture = new PictureSprite(scene);
-    picture->Attach();
-    auto model = std::make_shared<PlacedModel>();
-    picture->Give(model);
+// A picture with a watched model, attached under a scene that has a render target. The manager
+// deletes the scene, and the picture with it, at teardown.
+class PlacedPictureTest : public TextSpriteTest {
+protected:
+    PlacedPictureTest() {
+        auto* scene = new SceneSprite(nullptr);
+        scene->SetRenderWrapper(new FixedTarget());
+        scene->Attach();
+        picture = new PictureSprite(scene);
+        picture->Attach();
+        picture->Give(model);
+    }
+    std::shared_ptr<PlacedModel> model = std::make_shared<PlacedModel>();
+    PictureSprite* picture = nullptr;
+};
+
+TEST_F(PlacedPictureTest, MultisampleRectangleIsDoubled) {
     // In the multisample pass all four edges are doubled, 10, 20, 30, 40 to 20, 40, 60, 80, while
     // the depth passes unchanged. With mNormalSample set, the same rectangle is used as it stands.
     picture->mRect = {10, 20, 30, 40};
@@ -136,6 +191,52 @@
     EXPECT_EQ(model->rect, (d3d::RECT{10, 20, 30, 40}));
     app.manager->mRender2dStrategy.DoRender(picture);
     EXPECT_EQ(model->renders, 1);
+}
+
+TEST_F(PlacedPictureTest, EveryPlacementStartsFromTheSpriteRectangle) {
+    picture->mRect = {10, 20, 30, 40};
+    // Doubling the previous result instead of mRect would give 40, 80, 120, 160 here.
+    picture->DoBeforeRender();
+    picture->DoBeforeRender();
+    EXPECT_EQ(model->rect, (d3d::RECT{20, 40, 60, 80}));
+    picture->mRect = {5, 0, 45, 7};
+    picture->mZorder = 0.25f;
+    picture->DoBeforeRender();
+    EXPECT_EQ(model->rect, (d3d::RECT{10, 0, 90, 14}));
+    EXPECT_FLOAT_EQ(model->depth, 0.25f);
+    // To the normal-sample pass and back.
+    picture->mNormalSample = true;
+    picture->DoBeforeRender();
+    EXPECT_EQ(model->rect, (d3d::RECT{5, 0, 45, 7}));
+    picture->mNormalSample = false;
+    picture->DoBeforeRender();
+    EXPECT_EQ(model->rect, (d3d::RECT{10, 0, 90, 14}));
+}
+
+TEST_F(PlacedPictureTest, AReplacedPictureIsLeftAlone) {
+    picture->mNormalSample = true;
+    picture->mRect = {10, 20, 30, 40};
+    picture->DoBeforeRender();
+    auto next = std::make_shared<PlacedModel>();
+    picture->Give(next);
+    picture->mRect = {50, 60, 70, 80};
+    picture->DoBeforeRender();
+    EXPECT_EQ(next->rect, (d3d::RECT{50, 60, 70, 80}));
+    EXPECT_EQ(model->rect, (d3d::RECT{10, 20, 30, 40}));
+    app.manager->mRender2dStrategy.DoRender(picture);
+    EXPECT_EQ(next->renders, 1);
+    EXPECT_EQ(model->renders, 0);
+}
+
+TEST_F(PlacedPictureTest, AttachingAgainDropsThePicture) {
+    picture->Detach();
+    picture->Attach();
+    // Owners attach first and load after, so the old picture must not show up again.
+    EXPECT_EQ(picture->GetModel(), nullptr);
+    picture->Give(model);
+    picture->mRect = {1, 2, 3, 4};
+    picture->DoBeforeRender();
+    EXPECT_EQ(model->rect, (d3d::RECT{2, 4, 6, 8}));
 }
 
 TEST_F(TextSpriteTest, StrategiesRefuseTheWrongKindAndEmptyText) {
